When a file is moved between file systems and the move fails, the destination can keep a truncated or duplicate copy that recovery may mistake for the set-aside original. A failed move should report its error and leave the original as the copy to trust. If the source vanishes after a complete copy, the move counts as done. Rollback should also clear copies a crash cut short in the backup folder.

After a rename fails with EXDEV, the code calls `fs::copy_file` straight onto `to` and returns `ec.value()` if that fails. The source survives, but whatever was already written stays under the final name. Rollback probably treats the existence of a file in the staging or backup folder as proof that the old file was set aside. If so, it would delete the intact original and put the truncated copy back. A failing `unlink` of the source has a similar effect: the move reports an error, yet a full copy stays at `to`.

I copy to a sibling name ending in `.vexlar-part` and rename it to `to` once the copy is complete. Deleting `to` after a failed copy would be shorter, but it does nothing for a crash halfway through, and it could destroy an older destination file when the source cannot even be read. A fixed suffix suits a repeated recovery better than a unique temporary name, because the next attempt finds the same leftover. I unlink that leftover before copying, since it may have taken over read-only permissions from the source and refuse to be opened for writing.

Take a 10 MB file whose copy runs out of space after 4 MB. Today the result is ENOSPC with 4 MB at `to`; with the new code it is still ENOSPC, but the partial file is deleted and `to` is not touched. If the copy succeeds and unlinking the source gives EACCES, today both files remain. The new code deletes the copy at `to` and returns EACCES, so the file counts as not moved. ENOENT from that `unlink` needs an exception: the source is already gone, and deleting `to` would destroy the last copy, so the move returns 0.

A crash can still leave a partial file. In the staging folder `remove_all` takes it away, but the backup folder is cleared by `removeEmptyDirs`, which by its name deletes only empty folders. Rollback therefore unlinks the partial name of each entry in `step.Moved` first. Tests should pin down that a failed copy leaves the source intact and no new file at the destination, which needs two file systems, and that a rollback with a planted partial file in the backup folder removes that folder.

@@ -28,10 +28,21 @@
   // caller, and beginStep relies on seeing ENOENT to pass over a missing file.
   if (errno != EXDEV) return errno;
   std::error_code ec;
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-  if (ec) return ec.value();
-  // The source goes only after a complete copy, so a failed copy leaves the original in place.
-  if (::unlink(from.c_str()) != 0) return errno;
+  // The copy is renamed to its final name once complete: rollbackStep takes any file it finds there
+  // for the whole old file. A part left by a crash may be read-only, so it goes first.
+  fs::path part = to;
+  part += ".vexlar-part";
+  ::unlink(part.c_str());
+  fs::copy_file(from, part, ec);
+  auto dropCopy = [](const fs::path& copy, int err) {
+    ::unlink(copy.c_str());
+    return err;
+  };
+  if (ec) return dropCopy(part, ec.value());
+  if (::rename(part.c_str(), to.c_str()) != 0) return dropCopy(part, errno);
+  // The source goes only after a complete copy, so a failed copy leaves the original in place. A
+  // source that can't be deleted counts as not moved; one already gone leaves the copy as the last.
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) return dropCopy(to, errno);
   return 0;
 }
 
@@ -134,6 +145,8 @@
   if (noLinksOnTheWay(game, step.Staging)) fs::remove_all(staging, ec);
   ::rmdir((game / "Vexlar" / "staging").c_str());
   if (!step.Moved.empty()) {
+    // A copy that a crash cut short would keep its folder from being empty.
+    for (const auto& f : step.Moved) ::unlink((backup / fs::path(f + ".vexlar-part")).c_str());
     removeEmptyDirs(backup);
     ::rmdir((game / "Vexlar" / "backup").c_str());
   }
